The drag benchmarks measure moves on the 33 x 33 grid, but there is no row for dragging with Mirror on, where a stroke also sets the mirror image of each cell in the picture. A slowdown in that mode would go unnoticed. Measure mirrored moves from cell to cell and across the canvas, repaint included, and print their ratios against one surface fill beside a goal.

The registered drag rows are BM_DragMoveGrid33, BM_DragMoveAcrossGrid33 and their HandlerOnly variants, and none of them names Mirror. The goals passed to RunWithRatios likewise pair only the two plain drags with BM_FillSurface. Yet mirroring changes the work of a move: ToolContext::Clipped follows each cell in the picture with its mirror image, so the list of cells to set and show doubles. If showing those cells became expensive, the printed ratios would not reveal it.

For a 33-cell-wide picture, MirrorX gives 32 - x. A cell-to-cell step onto column 2 therefore also sets column 30, two squares far apart, which may widen the area that the view has to repaint. A stroke along a whole row gives 66 entries instead of 33, and the mirror images fall in the same row, so each cell comes up twice. Column 16 is its own mirror image. Those are two different loads, which is why I want both a cell-to-cell row and an across row.

The moves should be exactly those of the plain rows, otherwise the difference between two rows would not be the cost of mirroring. So each new benchmark turns Mirror on and then calls its plain counterpart with the same state, rather than repeating the loop. Checking chkMirror once in main would be shorter, but it would change what the existing rows measure. A small scoped object sets the box in its constructor and puts back the earlier value in its destructor, so rows that run afterwards, in whatever order or filter, see the box as it was. I expect the window to read chkMirror when it builds the tool context for each event; that still has to be checked, because the button is already held when the box changes.

Changing the box makes the checkbox itself repaint. If that repaint stayed queued, the first processEvents inside a timed loop would pay for it. The scoped object therefore processes events right after each change, before the counterpart starts and again after it has finished. Google Benchmark may call a function several times while it settles the iteration count, and each call then switches Mirror on and restores it cleanly.

Both new pairs get the goal 1.5 against BM_FillSurface, the same as the plain drags. Even 66 cell squares are about 2/33 of the 1089 cells on the canvas, so mirroring should not move a drag into another class of cost. With the present goals a full run prints two drag ratios; with the new ones it prints four, and a ratio above 1.5 is marked as missed without changing how the program ends. When a filter leaves out either row of a pair, RunWithRatios skips that pair, so filtered runs need nothing extra. A check by hand should confirm that the plain rows give similar figures whether or not the mirrored rows run too.

@@ -98,6 +98,36 @@
         ++i;
     }
     QCoreApplication::processEvents();
+}
+
+// Mirror is on while this lives, then as it was before. The repaint of the box itself is
+// done here, so that no timed move pays for it.
+class MirrorOn {
+public:
+    MirrorOn() : m_before(frmMain->chkMirror->isChecked()) { Set(true); }
+    ~MirrorOn() { Set(m_before); }
+
+private:
+    static void Set(bool on)
+    {
+        frmMain->chkMirror->setChecked(on);
+        QCoreApplication::processEvents();
+    }
+
+    bool m_before;
+};
+
+// The same moves with Mirror on: each cell of the stroke is followed by its mirror image.
+void BM_DragMoveMirrorGrid33(benchmark::State& state)
+{
+    const MirrorOn mirror;
+    BM_DragMoveGrid33(state);
+}
+
+void BM_DragMoveAcrossMirrorGrid33(benchmark::State& state)
+{
+    const MirrorOn mirror;
+    BM_DragMoveAcrossGrid33(state);
 }
 
 void BM_FillSurface(benchmark::State& state)
@@ -152,6 +182,8 @@
 BENCHMARK(BM_DragMoveGrid33HandlerOnly);
 BENCHMARK(BM_DragMoveAcrossGrid33);
 BENCHMARK(BM_DragMoveAcrossGrid33HandlerOnly);
+BENCHMARK(BM_DragMoveMirrorGrid33);
+BENCHMARK(BM_DragMoveAcrossMirrorGrid33);
 BENCHMARK(BM_FillSurface);
 BENCHMARK(BM_FillCell);
 BENCHMARK(BM_FillCellQPainter);
@@ -182,6 +214,8 @@
     RunWithRatios(argc, argv,
                   {{"BM_DragMoveGrid33", "BM_FillSurface", 1.5},
                    {"BM_DragMoveAcrossGrid33", "BM_FillSurface", 1.5},
+                   {"BM_DragMoveMirrorGrid33", "BM_FillSurface", 1.5},
+                   {"BM_DragMoveAcrossMirrorGrid33", "BM_FillSurface", 1.5},
                    {"BM_FillCell", "BM_FillCellQPainter", 0.5}});
 
     delete frmAbout;
